The sheets we draw for the import tests can lose text that the caller asked for. In a long word list the lines are printed over each other, a long title or word runs off the right edge of the paper, and a strongly tilted page has its corners cut off by the picture. A test then expects words that nobody could read in the image. Crowded or overlong text should come out smaller so that it stays readable and on the paper, and a tilted page should stay whole. Sheets that already fit comfortably must look exactly as they do today.

The sheet picture serves as ground truth: a test passes a list of words, has the picture read, and compares the result with the same list. PictureReadingTest does this when it expects the ticked candidates to equal `words`. That only makes sense if the words are legible in the image. Today there are three ways in which they may not be, and all three come from a size that is fixed without regard to the room available.

The first is the word list. `lineStep` is at most 34 points and shrinks to 616 divided by the number of words, so that a long list ends at 780 points down the page. The font, however, is set to `points(18)` before the step is even computed, and it never follows the step. Once the step falls below the height of the letters, descenders of one line run into the ascenders of the next.

With 40 words at 300 dpi the step is 15.4 points, which is 64 pixels, while the font size is 75 pixels. With 60 words the step is about 10.3 points, or 43 pixels, against the same 75. At that point each line is printed over a good part of its neighbour, and no reader could be blamed for failing on it.

The second is width. The title and the words are drawn from `left` with `drawText` at a point, which neither wraps nor clips to a margin. At 300 dpi the page is 2481 pixels wide and `left` is 300. A title that measures 2600 pixels at its 92-pixel size would end at 2900, so its tail is simply not on the page. A long entry in the list has the same problem at 75 pixels.

The third is the tilt. `scale` is 0.92 times the fit of the upright page, but the page is then rotated, and a rotated rectangle needs a larger box. A 2481x3507 page turned by 20 degrees needs about 3531x4144 pixels. At 0.92 that is about 3248 pixels wide in a frame of 2481, so roughly 384 pixels are lost on each side. In a 40-word list at that tilt, the last line starts about 41 pixels outside the left edge of the frame, so its number is cut as well.

For the list I tie the font size to the line step: 18 points, or the step divided by 1.1 if that is smaller. Ordinary letters span about one font size from ascender to descender, so a factor of 1.1 leaves a small gap. I considered using the font's own line height instead, but for many fonts that is larger than the 20.5-point step of a 30-word list at this size. It would therefore alter sheets that are readable now. With 1.1, a list of up to 31 words keeps its 18 points, and shrinking starts at 32 words, where the size becomes 17.5. A capital with an umlaut directly under a descender can still come very close at this factor, which I accept for the sake of leaving the 30-word sheet alone.

With that rule, 40 words get 14 points, which is 58 pixels on a 64-pixel step, and 60 words get about 9.3 points, which is 39 pixels on a 43-pixel step. A second column would keep the letters larger, but it would change the layout from one numbered list to two. That is a different thing for the import to read, so it should be a deliberate style and not a side effect of the word count.

For width I measure the text with `QFontMetrics` and lower the pixel size until it fits between `left` and 24 points from the right edge, which is 2081 pixels at 300 dpi. The 2600-pixel title then ends up at about 73 pixels instead of 92. Wrapping is the obvious alternative, but a wrapped word would look like an extra line without a number and would upset the vertical spacing. The whole list shares one size, decided by its widest line, because a printed sheet does not change its font from word to word. The measurement has to use the bold font for the title, so `setBold(true)` must come before it.

For the tilt I compute the bounding box of the turned page with `QTransform::mapRect` and take the smaller of two scales: the present one with its 8% margin, and the one at which the turned box just fits the frame. Applying the 8% margin to the turned box would be more uniform, but it would shrink every slightly tilted picture too. With the minimum, a page in a frame of its own size keeps 0.92 up to about 3.6 degrees, and in a 4000x3000 frame it keeps about 0.787 up to more than 7 degrees. At 20 degrees in its own size the scale becomes about 0.703, and the corners touch the edge of the frame without crossing it.

A few edge cases need checking. An empty word list still divides by 1 and measures nothing, so the size stays at 18 points. With no tilt the turned box equals the page, whose plain fit is always larger than 0.92 of itself, so the scale does not move. The size search stops at one pixel, so it ends even for an absurdly long text, although such a text may still not fit. I also leave the rounding of each line step as it is, because placing the lines by an exact sum would shift existing sheets by a few pixels.

For callers the signature and the style fields stay as they are. The benchmark draws the first 12 words of its English list, which is far from the crowded range, and its title is short, so its sheet should not change. Tests with tilted pages probably use small angles, but a picture tilted beyond the limits above comes out with a slightly smaller page, so those styles are worth a look.

Tests should pin down both sides. A 60-word sheet should have blank pixel rows between its lines, and a sheet with an overlong title should have no dark pixels in the last columns at the right. A page tilted by 20 degrees on the desk should show its four corners. Beside these, a short untilted sheet should stay identical pixel for pixel, since that is what protects the existing reading tests.

@@ -4,20 +4,51 @@
  * light, blurring it, and passing it through JPEG compression. MakeSheet runs these steps in a
  * fixed order, each taking the previous step's image, and skips a step when the style leaves it at
  * its neutral value.
+ *
+ * The words passed in are what a reader of the picture is expected to find, so text that is too
+ * long or too crowded is printed smaller, and a page turned far is placed smaller, rather than
+ * being cut off or printed over itself.
  */
 #include "SheetPicture.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
 
 namespace {
+
+// The least distance between two lines of text, in font sizes. Ordinary letters reach about one
+// font size from the top of an ascender to the bottom of a descender, so this leaves a small gap.
+constexpr double kLeastLineStep = 1.1;
+
+// The pixel size at which each of the texts is at most width pixels wide: the wanted size if they
+// fit at that, otherwise the first smaller one that does. It does not go below one pixel.
+int FittingPixelSize(QFont font, const QStringList& texts, int wanted, int width)
+{
+    int size = std::max(1, wanted);
+    font.setPixelSize(size);
+    for (const QString& text : texts) {
+        // The size only goes down, so the texts measured before this one still fit.
+        while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+            font.setPixelSize(--size);
+    }
+    return size;
+}
+
+// The largest scale at which a rectangle of the given size lies inside the frame.
+double FittingScale(const QSizeF& size, const QSize& frame)
+{
+    return std::min(frame.width() / size.width(), frame.height() / size.height());
+}
 
 QImage PrintedPage(const QString& title, const QStringList& words, const SheetStyle& style)
 {
@@ -32,10 +63,13 @@
     // 72 points is 300 pixels, an inch of margin.
     const auto points = [&](double pt) { return qRound(pt * style.dpi / 72.0); };
     QFont font(style.font);
-    font.setPixelSize(points(22));
     font.setBold(true);
+    const int left = points(72);
+    // A line of text may reach to 24 points, a third of an inch, from the right edge. At 300 dpi
+    // that is 2481 - 300 - 100 = 2081 pixels.
+    const int textWidth = page.width() - left - points(24);
+    font.setPixelSize(FittingPixelSize(font, QStringList{title}, points(22), textWidth));
     painter.setFont(font);
-    const int left = points(72);
     int y = points(90);
     painter.drawText(left, y, title);
     font.setBold(false);
@@ -43,16 +77,23 @@
     painter.setFont(font);
     y += points(44);
     painter.drawText(left, y, QStringLiteral("Name: ______________________"));
-    font.setPixelSize(points(18));
-    painter.setFont(font);
     y += points(30);
+    QStringList lines;
+    for (int i = 0; i < words.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(words[i]);
     // Up to 34 points a line, closer when the words would not fit on the page.
-    const double lineStep = std::min(34.0, (780.0 - 164.0) / std::max<qsizetype>(1, words.size()));
+    const double lineStep = std::min(34.0, (780.0 - 164.0) / std::max<qsizetype>(1, lines.size()));
     // With 30 words the step is min(34, 616 / 30), about 20.5 points. With 18 words or fewer it
     // stays at 34.
-    for (int i = 0; i < words.size(); ++i) {
+    // The words are 18 points high, smaller when the lines are too close for that. Up to 31 words
+    // keep the 18 points; 40 words have a step of 15.4 points and are printed at 14.
+    const double wordSize = std::min(18.0, lineStep / kLeastLineStep);
+    // The widest line decides for the whole list, which is printed in one size.
+    font.setPixelSize(FittingPixelSize(font, lines, points(wordSize), textWidth));
+    painter.setFont(font);
+    for (const QString& line : lines) {
         y += points(lineStep);
-        painter.drawText(left, y, QStringLiteral("%1. %2").arg(i + 1).arg(words[i]));
+        painter.drawText(left, y, line);
     }
     return image;
 }
@@ -67,8 +108,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The page is fitted inside the frame with an 8% margin. For a 4000x3000 frame and a 2481x3507
     // page the scale is 0.92 × min(1.61, 0.855), about 0.787.
-    const double scale = 0.92 * std::min(double(frame.width()) / page.width(),
-                                         double(frame.height()) / page.height());
+    // Turning the page uses up that margin, and a page turned far needs more than it. The scale is
+    // then the one at which the turned page's corners just touch the frame. For a 2481x3507 page
+    // turned by 20 degrees in a frame of its own size, that is about 0.703 instead of 0.92.
+    const QSizeF turned =
+        QTransform().rotate(style.tiltDegrees).mapRect(QRectF(page.rect())).size();
+    const double scale =
+        std::min(0.92 * FittingScale(page.size(), frame), FittingScale(turned, frame));
     QTransform place;
     // The transforms act on the page in reverse order: it is centred on the origin, scaled,
     // turned, and then moved to the frame's centre, so it turns about its own middle.
